ParseDate accepts a month only in digits, so a cell such as "3.IV.2000" counts as no date at all. Writing the month as a Roman numeral is a common habit where dates take the "d.m.y" form, and such cells should reach the calendar check like any other. Please let ParseDate accept the months I to XII in capital letters, with the same limit on the day as for the digit form. Lowercase or malformed numerals stay rejected, and so do Roman days and years. FormatDate keeps writing the month in digits.

ParseDate takes the text between the two dots and hands it to ParseSmallNumber with a limit of two digits. ParseSmallNumber accepts decimal digits and rejects everything else, so a Roman month comes back empty. The combined test on day, month and year then returns std::nullopt. The calendar check is never reached, although the month is perfectly clear to a reader.

The need comes from the format itself. People who write dates with dots, day first, also write the month as a Roman numeral, because it makes plain which of the two small numbers is the month. The value is the same calendar day, so it belongs in the same Date and on the same chart axis. Date holds plain integers, and nothing about it has to change for this.

I want the new reading to sit beside ParseSmallNumber and not inside it. That function serves the day, the month and the year alike, so teaching it Roman numerals would also let "III.3.2000" through. A separate ParseMonth keeps the wider rule to the one field that needs it. It tries the digits first and turns to the numeral only when the digits fail, so a month in digits takes the same route as today.

For the numeral I prefer a table of the twelve spellings to a general Roman parser. A parser that adds and subtracts letter values needs extra rules to refuse forms such as "IIII" or "IIX", and it would also have to be told to stop at twelve. Comparing the whole text with twelve entries gives both properties for free, and the index plus one is the month. With only twelve short comparisons, speed is no concern.

Letter case needs a decision. A lowercase "x" often stands as a placeholder for an unknown month, and reading "1.x.2000" as the first of October would invent a date. I therefore accept capitals only. A capital "X" in that position does become October, which is the price of supporting the numeral at all. Mixed spellings such as "Iv" fail too, since they match no entry in the table.

The range test on the month also moves. Today ParseDate compares *month with 1 and 12 after all three fields are read. Once ParseMonth exists, it is the natural owner of the question of what counts as a month, and the numeral branch satisfies the range by construction. Placing the test on the digit branch means that ParseMonth returns either nothing or a value from 1 to 12. DaysInMonth relies on exactly that when it indexes kDays, so its comment should name the function that now guarantees it. Since every failure ends in std::nullopt, a caller cannot tell where the range was tested.

Take "3.IV.2000" as an example. At present the day is 3 and the year is 2000, but the month "IV" is not a digit string, so the result is std::nullopt. With ParseMonth the digit attempt still fails, the table yields 4, DaysInMonth gives 30 for April, and the result is the Date with day 3, month 4 and year 2000. The text "31.IV.2000" gives std::nullopt both before and after, but for a better reason afterwards: the month is understood, and 31 exceeds the 30 days of April. Likewise "29.II.2000" becomes valid while "29.II.1900" does not, because the leap year rule applies to the numeral as it does to the digits.

Some edge cases are worth following through. "VIII" has four characters and exceeds the two-digit limit, but that only makes the digit attempt fail, and the table then yields 8. An empty month, as in "1..2000", fails as digits and matches no numeral. "13" parses as digits and is refused by the range test without trying the table, and "XIII" has no entry. A month such as "04" still reads as 4.

FormatDate writes date.month through std::to_string, so a date read from "3.IV.2000" comes out as "3.4.2000". I leave that as it is, because Date does not record how the month was spelled and the table form uses digits. It deserves a comment, though, since the original spelling is lost on the way. A caller that uses ParseDate to decide whether a cell holds a date will now say yes to these cells, and that is the point of the change.

Tests should pin all twelve numerals to their months, the rejection of "31.IV.2000" and "29.II.1900", and the rejection of "IIII", "XIII", "iv" and a Roman day or year. One more test should format a date read from a numeral and expect digits. The existing tests already check a set of texts that must give no date, and it still has to be checked that none of those uses a capital numeral as its month. I expect none does, as those texts are probably there for broken structure and impossible days.

@@ -1,6 +1,7 @@
 /*
  * Reads "d.m.y" text into a Date, checked against the real calendar, and writes it back without
- * leading zeros. It also maps dates to a serial day number, with 1.1.1970 as day 0, and maps
+ * leading zeros. The month may also be a capital Roman numeral, as in "3.IV.2000"; it is written
+ * back in digits. The file also maps dates to a serial day number, with 1.1.1970 as day 0, and maps
  * numbers back to dates. Both directions use closed-form era arithmetic that counts from March.
  */
 #include "date.h"
@@ -15,7 +16,8 @@
 }
 
 // Reads 1..max_digits decimal digits; anything else is rejected so that
-// "1a" or "" never becomes a date.
+// "1a" or "" never becomes a date. A Roman month such as "IV" is rejected here
+// as well; ParseMonth reads it.
 std::optional<int> ParseSmallNumber(std::string_view text, size_t max_digits) {
   // The limit on digits also keeps value far from int overflow: four digits reach at most 9999.
   if (text.empty() || text.size() > max_digits) return std::nullopt;
@@ -27,12 +29,37 @@
   return value;
 }
 
+// Reads a month written as a Roman numeral, "I" to "XII". The whole text must
+// match one entry, so malformed numerals such as "IIII" or "IIX" are rejected.
+std::optional<int> ParseRomanMonth(std::string_view text) {
+  // Capitals only: a lowercase "x" is often a placeholder for an unknown month, not October.
+  static constexpr std::string_view kNumerals[12] = {
+      "I",   "II",   "III", "IV", "V",  "VI",
+      "VII", "VIII", "IX",  "X",  "XI", "XII",
+  };
+  for (int i = 0; i < 12; ++i) {
+    if (text == kNumerals[i]) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the month field, either one or two digits or a Roman numeral. A month
+// that is returned always lies within 1 to 12.
+std::optional<int> ParseMonth(std::string_view text) {
+  std::optional<int> month = ParseSmallNumber(text, 2);
+  // Longer numerals such as "VIII" exceed the digit limit and arrive here too.
+  if (!month) return ParseRomanMonth(text);
+  if (*month < 1 || *month > 12) return std::nullopt;
+  return month;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
-  // Callers must pass a month from 1 to 12; ParseDate checks this before it calls.
+  // Callers must pass a month from 1 to 12; ParseDate takes its month from ParseMonth, which
+  // returns no other value.
   return kDays[month - 1];
 }
 
@@ -42,17 +69,18 @@
   size_t second_dot = text.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos) return std::nullopt;
   auto day = ParseSmallNumber(text.substr(0, first_dot), 2);
-  auto month =
-      ParseSmallNumber(text.substr(first_dot + 1, second_dot - first_dot - 1), 2);
+  // Only the month may be a Roman numeral; the day and the year are always digits.
+  auto month = ParseMonth(text.substr(first_dot + 1, second_dot - first_dot - 1));
   // The year is everything after the second dot, so a trailing "2000." fails on its non-digit dot.
   auto year = ParseSmallNumber(text.substr(second_dot + 1), 4);
   if (!day || !month || !year) return std::nullopt;
-  if (*month < 1 || *month > 12) return std::nullopt;
   // The limit on the day depends on the year, so 29.2 passes only in a leap year.
   if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
   return Date{*day, *month, *year};
 }
 
+// Date does not record how the month was spelled, so a date read from
+// "3.IV.2000" is written as "3.4.2000".
 std::string FormatDate(const Date& date) {
   return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
          std::to_string(date.year);
